When the console runs out of room, it damages or loses what the user typed. At the line's length limit, a multi-byte character can be left in part, even one that fits exactly. When memory runs out, typed text can go in halfway, Return can drop the line without running it or keeping it in the history, and Up and Down can move their place without showing the entry. `Console::execute` also returns `CR_EMPTY` for a line it had no memory to split. Typed characters should go in whole, the input line should survive a failed key, and `execute` should report `CR_NO_MEMORY`.

I start with the length limit, because it goes wrong without any memory failure. The text input branch pushes bytes one at a time and breaks once `p.input` holds `kConsoleLineBytes`, which is 4096. The loop after it is meant to drop a character that was cut there, but it only pops continuation bytes, and only while the size is still at the limit. It never removes the first byte of the cut character, and it never asks whether the character was cut at all.

Two inputs show this. With 4095 letters in the line, typing "é" (bytes C3 A9) pushes C3, reaches 4096 and breaks before A9. The last byte is then C3, which is no continuation byte, so the cleanup does nothing and the line ends in a lone C3. With 4094 letters, both bytes fit and the size is exactly 4096. The cleanup then pops A9, the size falls to 4095 and the loop stops, so a character that fitted is now broken. If a full line already ended in a multi-byte character, any further text event would damage it in the same way.

Repairing the cleanup loop would mean working out afterwards whether the last character is complete. It is simpler to decide before adding anything. `characterBytes` gives the size of the character at a position from its first byte, and counts only the continuation bytes that really follow. The branch adds the character if all its bytes fit within the limit and stops otherwise. With 4095 letters, "é" needs 4097 bytes and stays out, so the line remains at 4095. With 4094 letters it needs 4096 and goes in whole. The limit itself does not move, so plain ASCII still fills all 4096 bytes.

I keep the rule that the first character without room ends the text, instead of skipping it and trying a shorter one behind it. Otherwise "éa" typed into a line of 4095 bytes would add only the "a", which is not what the user typed. Control characters are still left out: bytes below 32 and the byte 127. A stray continuation byte counts as one character, so malformed text below the limit is stored as it is now, and the loop always moves on by at least one byte.

The same branch has a second way to cut a character. `push_back` can throw while the string grows, and `handleEvent` catches that and returns true. The bytes pushed before the failure stay, perhaps ending inside a character. Reserving the needed size first, capped at the limit, puts the only allocation before the first change. Either the text goes in as far as the limit allows, or the line is untouched. Building a copy and swapping it in would give the same guarantee, but it would copy the line at every keystroke.

Return is the most costly case for the user. It copies the input, clears it, and only then pushes the line into `p.history`. If that push throws, the exception leaves before `execute(line)`, so the line is gone from the input row, missing from the history and never carried out. I let the history take its copy while the input still holds the line, and then swap the input into the local `line`, which allocates nothing. If the push fails, the user still sees the line and can press Return again.

On the normal path Return does what it does now: a non-empty line enters the history, the history is trimmed, `recalled` moves to the end, and the line is executed with the input row empty. I keep that last point deliberately, since a handler that looks at the input line should find it cleared. An empty line still stays out of the history.

Up and Down have a smaller fault of the same kind. Both change `p.recalled` before the string assignment that may throw. With a history of "a" and a long "b" and `recalled` at 2, a failed Up leaves `recalled` at 1 while the input still shows the old text. The next Up then shows "a" and skips "b". `recallLine` assigns the text first and moves `recalled` afterwards, so a second Up tries "b" again. Down passes the next index, capped at the history size, and that index clears the input as it does today.

The last case is in `executeLine`. It calls `parseCommandLine`, which turns any exception into an empty result, and the next check then takes that result for a blank line. So `help` typed without memory for its words gives `CR_EMPTY` and no output, although console.h has `CR_NO_MEMORY` for a line that could not be carried out for want of memory. I call `splitCommandLine` there directly and let the exception leave `executeLine`. `execute` probably turns it into that code and a message already, which I should confirm.

I do not make `parseCommandLine` itself throw. It is declared in console.h, where the rule is that nothing is thrown, and the console test calls it directly. It keeps its empty result, and only its comment changes, because it no longer stands between `execute` and the failure. A line of blanks needs no words, so `execute("   ")` still gives `CR_EMPTY`, as that test expects.

The comment in `handleEvent` says that a failed event "changed nothing more", which is vague about what may have changed before. After this work it can promise that the input line stayed as it was. The function still returns true in that case, because the event was meant for the console.

Tests should pin the limit at both edges: 4095 letters plus "é" stay at 4095 bytes, and 4094 plus "é" give 4096 bytes with the character intact, also after another letter is typed. A three-byte character is worth a case too, since at 4093 letters the present cleanup removes just one of its bytes. If the tests have a way to make allocations fail, they should check that a failed Return keeps the input, that a failed Up can be repeated without skipping an entry, and that `execute` returns `CR_NO_MEMORY`.

@@ -14,6 +14,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The bytes of the character that starts at `pos` (inside the text): as many as
+// its first byte announces, less those that do not follow. A stray byte counts
+// as a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const std::size_t announced = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::size_t bytes = 1;
+  while (bytes < announced && pos + bytes < text.size() && isContinuationByte(text[pos + bytes])) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Shows a line of the history in the input row, or an empty one for the place
+// behind the last. The place moves only once the text is there, so without
+// memory both stay as they were.
+void recallLine(Console::PIMPL& p, std::size_t entry) {
+  if (entry < p.history.size()) {
+    p.input = p.history[entry];
+  } else {
+    p.input.clear();
+  }
+  p.recalled = entry;
+}
+
 ConsoleCommandLine splitCommandLine(std::string_view line);
 
 const ConsoleCommand* findCommand(const Console::PIMPL& p, std::string_view name) {
@@ -74,7 +104,7 @@
   try {
     return splitCommandLine(line);
   } catch (const std::exception&) {
-    return {};  // without memory nothing is carried out
+    return {};  // without memory the line reads as an empty one
   }
 }
 
@@ -119,7 +149,9 @@
 int Console::executeLine(const String& text) {
   PIMPL& p = *impl();
   p.takeInbox();
-  const ConsoleCommandLine line = parseCommandLine(text);
+  // Not parseCommandLine: a line there is no memory to split is not an empty
+  // one, so the exception goes on to execute.
+  const ConsoleCommandLine line = splitCommandLine(text);
   if (line.command.empty()) return CR_EMPTY;
   // The leading newline puts the echo on a line of its own; prompt and line
   // are set apart as on the input row.
@@ -155,7 +187,7 @@
   try {
     return handleInput(p, event);
   } catch (const std::exception&) {
-    return true;  // the event was the console's; without memory it changed nothing more
+    return true;  // the event was the console's; without memory the input line stayed as it was
   }
 }
 
@@ -176,17 +208,19 @@
     return true;
   }
   if (event.type == SDL_EVENT_TEXT_INPUT) {
-    // Everything typed but control characters; UTF-8 passes through whole.
-    for (const char* c = event.text.text; c && *c; ++c) {
-      const auto byte = static_cast<unsigned char>(*c);
-      if (byte < 32 || byte == 127) continue;
-      if (p.input.size() >= static_cast<std::size_t>(kConsoleLineBytes)) break;
-      p.input.push_back(*c);
-    }
-    // A character cut at the length limit is not kept in part.
-    while (!p.input.empty() && p.input.size() >= static_cast<std::size_t>(kConsoleLineBytes) &&
-           isContinuationByte(p.input.back())) {
-      p.input.pop_back();
+    const std::string_view typed = event.text.text ? event.text.text : "";
+    constexpr auto limit = static_cast<std::size_t>(kConsoleLineBytes);
+    // The only allocation comes first: without memory no part of the text goes in.
+    p.input.reserve(std::min(p.input.size() + typed.size(), limit));
+    // Everything typed but control characters, one whole UTF-8 character at a
+    // time; the first that would pass the length limit ends the text.
+    for (std::size_t i = 0; i < typed.size();) {
+      const std::size_t bytes = characterBytes(typed, i);
+      if (!isControlCharacter(typed[i])) {
+        if (p.input.size() + bytes > limit) break;
+        p.input.append(typed.substr(i, bytes));
+      }
+      i += bytes;
     }
     p.scrolled = 0;
     return true;
@@ -208,24 +242,25 @@
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: {
-      const String line = p.input;
-      p.input.clear();
-      p.scrolled = 0;
-      if (!line.empty()) {
-        p.history.push_back(line);
+      // The history takes its copy while the input row still holds the line:
+      // without memory for it the line stays there, to be tried again.
+      if (!p.input.empty()) {
+        p.history.push_back(p.input);
         p.trimHistory();
       }
+      String line;
+      line.swap(p.input);
+      p.scrolled = 0;
       p.recalled = p.history.size();
       execute(line);
       return true;
     }
     case SDLK_UP:
-      if (p.recalled > 0) p.input = p.history[--p.recalled];
+      if (p.recalled > 0) recallLine(p, p.recalled - 1);
       p.scrolled = 0;
       return true;
     case SDLK_DOWN:
-      if (p.recalled < p.history.size()) ++p.recalled;
-      p.input = p.recalled < p.history.size() ? p.history[p.recalled] : String();
+      recallLine(p, std::min(p.recalled + 1, p.history.size()));
       p.scrolled = 0;
       return true;
     default:
